The simulated-ad tests do far more rendering work than their checks need. Waiting a few seconds of ad time draws sixty full frames per second, although the tests look only at the state when the wait is over. Checking several points of one drawn frame copies the whole picture back from the renderer once per point.

Please make these waits and multi-point checks much cheaper, so that the suite stays quick to run as cases are added. The ads must still be examined after the same amounts of simulated time, and no existing check may become weaker.

Two helpers of the fixture carry nearly all the work in these tests: `Seconds`, which lets ad time pass, and `Pixel`, which looks at the screen. Both are written for the simplest call, and both pay a full-screen price each time. The environment renders, so every step draws a frame, and every look at the screen fetches one.

`Seconds` steps the environment at its default frame length of 1/60 s. With the present arithmetic, `Seconds(4.9)` computes 4.9 * 60 + 0.5 and casts it to 294 frames, and `Seconds(3)` gives 180. Each of those frames is drawn, yet the tests make their checks only after the call returns. The frames in between serve merely to add up time.

`Pixel` goes through the headless engine's own `Pixel`, which reads the whole last frame back and then picks one point out of it. At 320 by 240 with four bytes per pixel, that is 307,200 bytes for one colour. The interstitial test does this three times in a row for the backdrop, the panel and the button, with no step in between. The banner test does it twice after showing the strip and twice more after the change of gravity.

For the waits, I want longer frames rather than shorter waits. Cutting the durations would move the instants at which the ads are examined, and those instants are what the tests are about. `Step` already accepts a frame length, so `Seconds` can cover the same simulated time in fewer steps. I choose 0.1 s because it equals `maxFrameDelta`, the longest frame the engine accepts when it runs on its clock. An ad can therefore meet frames of that length in real use. A quarter of a second would save more, but only an exact step could ever produce it.

With the new arithmetic, `Seconds(4.9)` divides by 0.1, adds 0.5 and casts to 49 frames, which still cover 4.9 s. `Seconds(1.9)` is a useful second example, because 1.9 / 0.1 can land just under 19 in floating point. The added 0.5 absorbs that, and the result is 19 frames where the present code takes 114. The helper now needs durations that are multiples of 0.1 s. A value such as 0.25 would be rounded to a neighbouring multiple, so the comment has to state this requirement.

The five-second limit deserves a check, because its comment argues in frame counts that stop being true. `Show` ends with two short frames, which add at most about 0.033 s of time on screen. After 4.9 s the ad has therefore been up for at most about 4.93 s, still short of 5 s. The further 0.2 s becomes two long frames and passes the limit. The comment has to say this in the new frame length.

A tap is the one thing that longer frames could disturb. The finger goes down and up over the next two frames, and the test that closes the rewarded video early calls `Seconds(3)` straight after its tap. Left alone, the press and release would fall into frames of 0.1 s. That would probably still work, since the release would come well before the two-second reward. I prefer to give the tap two frames of the usual length first, so that this test keeps the input timing it has today. The three seconds that follow still leave ample time for a wrongly surviving reward to appear.

For the readbacks, I want the picture to be an explicit value: a test takes it once after a step and samples as many points from it as it likes. The obvious alternative is to remember the last picture inside `Pixel` and discard it on each step. The tests step through `env` directly, though, so the fixture would not learn that a new frame had been drawn. A stale picture could then make a check pass wrongly. A local variable next to the checks shows which frame they refer to.

I keep the one-argument `Pixel` for checks that need a single point of a frame. There the readback is unavoidable, and a named picture would only add a line. It can be written in terms of the new overload, so the truncation of the fraction and the downward y axis are defined in one place. Calls that pass a single point compile as before and return the same colour.

The banner test gains most from a small local lambda, because each of its five states asks the same question: which edge carries the strip. The lambda takes one picture and judges both edges. Today the states after `Hide`, after the second `Show` and after `Destroy` look only at the top edge. Checking the bottom as well costs no further readback, and it also catches a strip that reappears at its old place. With gravity at `TOP`, the bottom edge must be black in all three states. Because the checks now share source lines, a state name goes into `SCOPED_TRACE` so that a failure still says which state it belongs to.

In total, the banner test goes from seven readbacks to five while making ten colour comparisons instead of seven. The three opening checks of the interstitial test go from three readbacks to one. The longer frames cut the number of drawn frames in each wait to a sixth. That is probably the larger saving, although I have not measured how the time divides between drawing and reading back.

What the tests must keep pinning down is unchanged: the colours at the sampled points, the order of the owner's calls, and the closable state on either side of five seconds. The tolerance of `Near` and the sampled coordinates stay as they are. If a wait ever has to observe something that lasts less than 0.1 s, that test should step `env` directly with short frames instead of using `Seconds`.

@@ -30,6 +30,10 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kAdMob = 3;
+// The frame length for waits, in seconds. Every frame is drawn in full, so a wait in frames of 1/60 s
+// spends its time on pictures nobody looks at. This is the longest frame the engine takes from its
+// clock (Engine::maxFrameDelta), so the ads can meet it in real use too.
+constexpr double kLongFrame = 0.1;
 
 // Adding 0.5 before the cast rounds instead of cutting off: 0.5 gives 127.5 + 0.5 = 128. Channels
 // must lie in 0..1, as nothing clamps them. Alpha is fixed at 255 for comparison with the opaque
@@ -89,14 +93,20 @@
   // Gives null when no ad is on screen. Look the view up again after each step instead of keeping
   // the pointer, since closing the ad removes it.
   TestAdView* View() { return env.engine().scene().FindObjectOfType<TestAdView>(); }
+  // The last drawn frame. Each call copies the whole frame back from the renderer, so a test that
+  // checks several points of one frame takes one picture and samples them all from it. A picture
+  // does not follow later steps; take a new one after each.
+  engine::Image Picture() { return env.headless().Frame(); }
   // The fraction is cut off and y grows downwards: the banner test finds the bottom strip at
   // kHeight - 12.
-  engine::Rgba8 Pixel(engine::Vec2 p) {
-    return env.headless().Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  static engine::Rgba8 Pixel(const engine::Image& picture, engine::Vec2 p) {
+    return picture.At(static_cast<int>(p.x), static_cast<int>(p.y));
   }
-  // Frames last 1/60 s. Adding 0.5 keeps a product just under a whole number from losing a frame:
-  // 1.9 s is 114 frames.
-  void Seconds(double s) { env.Step(static_cast<int>(s * 60 + 0.5)); }
+  // For a frame of which only one point is checked.
+  engine::Rgba8 Pixel(engine::Vec2 p) { return Pixel(Picture(), p); }
+  // Lets `s` seconds pass in long frames; `s` must be a multiple of kLongFrame. Adding 0.5 keeps a
+  // quotient just under a whole number from losing a frame: 1.9 s is 19 frames.
+  void Seconds(double s) { env.Step(static_cast<int>(s / kLongFrame + 0.5), kLongFrame); }
 };
 
 TEST_F(AdsTest, LoadAnswers) {
@@ -151,9 +161,10 @@
   const engine::Vec2 button{l.close.center().x, l.close.center().y + l.close.height * 0.4f};
   // The backdrop is translucent and is compared after blending with black. The panel and the
   // button are opaque and are compared directly.
-  EXPECT_TRUE(Near(Pixel({5, 5}), OverBlack(TestAdColors::Backdrop())));
-  EXPECT_TRUE(Near(Pixel(panel), Bytes(TestAdColors::Interstitial())));
-  EXPECT_TRUE(Near(Pixel(button), Bytes(TestAdColors::Wait())));
+  const engine::Image waiting = Picture();
+  EXPECT_TRUE(Near(Pixel(waiting, {5, 5}), OverBlack(TestAdColors::Backdrop())));
+  EXPECT_TRUE(Near(Pixel(waiting, panel), Bytes(TestAdColors::Interstitial())));
+  EXPECT_TRUE(Near(Pixel(waiting, button), Bytes(TestAdColors::Wait())));
 
   // Not closable yet: a tap on the button does nothing.
   env.Tap(l.close.center());
@@ -175,8 +186,9 @@
 }
 
 TEST_F(AdsTest, InterstitialIsClosableWithinFiveSeconds) {
-  // Asks for 30 s, but the ad limits the wait to 5 s. 4.9 s is 294 frames, still short of the 300
-  // that make 5 s; the further 0.2 s adds 12 and passes them.
+  // Asks for 30 s, but the ad limits the wait to 5 s. 4.9 s is 49 long frames; with the two short
+  // ones at the end of Show() that makes at most 4.94 s, still under the limit. The further 0.2 s
+  // adds two long frames and passes it.
   env.plugin().settings().interstitialCloseDelay = 30;
   ASSERT_TRUE(Show(AdUnitKind::Interstitial));
   Seconds(4.9);
@@ -221,6 +233,8 @@
   Seconds(1);
   // Unlike the interstitial, the rewarded ad can be closed while its countdown is still running.
   env.Tap(l.close.center());
+  // The finger goes down and up in frames of the usual length, before the long ones of the wait.
+  env.Step(2);
   // One second of the countdown was left, so three more would bring out a reward that the close
   // had failed to cancel.
   Seconds(3);
@@ -232,29 +246,37 @@
   // The strip takes 10 % of the height, 24 of 240 pixels, so points 12 pixels from an edge lie in
   // its middle.
   const engine::Vec2 bottom{10, kHeight - 12}, top{10, 12};
-  EXPECT_TRUE(Near(Pixel(bottom), Bytes(TestAdColors::Strip())));
-  EXPECT_TRUE(Near(Pixel(top), {0, 0, 0, 255}));
+  // Judges both edges from one picture, so each state of the banner costs a single readback. `state`
+  // names the failing state, as the checks share their source lines.
+  const auto expectStrip = [&](const char* state, bool atTop, bool atBottom) {
+    SCOPED_TRACE(state);
+    const engine::Image picture = Picture();
+    const engine::Rgba8 strip = Bytes(TestAdColors::Strip());
+    const engine::Rgba8 black{0, 0, 0, 255};
+    EXPECT_TRUE(Near(Pixel(picture, top), atTop ? strip : black));
+    EXPECT_TRUE(Near(Pixel(picture, bottom), atBottom ? strip : black));
+  };
+  expectStrip("shown at the bottom", false, true);
 
   unit.SetGravity(Zelk::EGravity::TOP);
   env.Step();
-  EXPECT_TRUE(Near(Pixel(top), Bytes(TestAdColors::Strip())));
-  EXPECT_TRUE(Near(Pixel(bottom), {0, 0, 0, 255}));
+  expectStrip("moved to the top", true, false);
 
   // Hiding sends no answer, and neither does the change of gravity above. Showing again needs no
   // new load and adds the second Showing to the list.
   unit.Hide();
   env.Step();
-  EXPECT_TRUE(Near(Pixel(top), {0, 0, 0, 255}));
+  expectStrip("hidden", false, false);
   unit.Show();
   env.Step(2);
-  EXPECT_TRUE(Near(Pixel(top), Bytes(TestAdColors::Strip())));
+  expectStrip("shown again", true, false);
   env.Tap(top);
   env.Step(2);
   EXPECT_EQ(owner.calls, (Strings{"Loaded", "Showing", "Showing", "Clicked"}));
 
   unit.Destroy();  // not answered: the owner asked for it
   env.Step(2);
-  EXPECT_TRUE(Near(Pixel(top), {0, 0, 0, 255}));
+  expectStrip("destroyed", false, false);
   EXPECT_EQ(owner.calls.size(), 4u);
 }
 
